With DisableHiddenScreens on, pushing an opaque screen deactivates only the screen directly under it. If that one is a transparent popup, the screen behind the popup stays active although nothing of it can be seen. The opposite happens too: when a replace or navigate puts a transparent screen where an opaque one was, the screen that should show through stays hidden. Activity should follow what can be seen through the whole stack on a push, on a resume and when a push fails. FinishAnimationsOnDisabledScreens should apply to each screen being hidden. With DisableHiddenScreens off, nothing should change.

When DisableHiddenScreens is set and the new screen is not Transparent, PushScreen deactivates exactly one object, the owner of the previous top. ResumeLast does the opposite for exactly one object, the owner of the current top. Both places assume that the only screen whose visibility can change is the one at the end of stack_, and that is true only while no transparent screen takes part.

The first failure needs a popup in the middle. Take a stack of an opaque screen A and a transparent popup P, both active, and push an opaque screen B. Under the present condition, top is P, so P becomes inactive and A is never considered. A is then completely covered by B but still active, and an active object takes part in update, drawing and touch. Saving that work is presumably what the option is for.

The second failure comes from operations that pop without resuming. Replace pops the top screen, does not resume the one below, and then pushes. Take opaque A and opaque B, with A inactive because B covers it, and replace B with a transparent screen Q. At the push, top is A, and since Q is Transparent the condition is false, so nothing happens. A stays inactive, and Q is drawn over an empty background instead of over A. Navigating to a transparent screen has the same shape.

Both cases have the same cause: activity is changed step by step for a single neighbour, while visibility depends on the whole run of screens from the top down to the first opaque one. So I derive the answer from the stack. The lowest screen that can be seen is the topmost opaque one, or the bottom screen if none is opaque. Everything from that index up should be active, and everything below it is covered.

I want three small file-local functions for this. LowestSeen computes the index, HideCovered deactivates a stack that an opaque screen is about to cover, and ShowSeen activates the run that can be seen. They need only the screens' Transparent flag and their owners, so they can live in an unnamed namespace and the class declaration stays as it is.

An alternative is to remember which screens the container has hidden and restore exactly those. That needs extra state that has to be kept correct through pops, replaces and failed pushes. The Transparent flags and the order of stack_ already hold everything needed, and reading them at the moment of use also respects a screen that changes its flag after it has been pushed. Another alternative is to resume the lower screen inside a replace, but that would raise ScreenResumed where the interface says the one below is not resumed.

With the new rule, pushing B over A and P deactivates P first and then A. When B is popped and ResumeLast runs, LowestSeen for the stack A, P gives index 0, because P is transparent and A is opaque, so A is activated and then P. Only P, the top, gets OnResume, exactly as now. A becomes visible but stays suspended, which is the right state for a screen under a popup.

In the replace example, Q is transparent, so PushScreen calls ShowSeen on the stack that still holds only A. LowestSeen returns 0 and A becomes active before Q is stacked. If the replacement is opaque, HideCovered finds A inactive already and leaves it alone. An ordinary push of a popup over an active screen finds nothing to activate, so the common case behaves as before.

Failed pushes need the same care, because a replace has already removed its old screen by then. If the template builds the wrong object, the present code calls OnResume on top without activating it, so it can resume while inactive. Calling ShowSeen before that resume fixes the order. If the type has no template at all, PushScreen returns null at once, so I show the uncovered screens there too. I do not resume them, since a plain push that fails this way has suspended nothing. The comment above the function has to mention this.

FinishAnimationsOnDisabledScreens applies to each screen that HideCovered actually deactivates, so A's running animations are finished as well as P's. There is one small difference: today the previous top has its animations finished even when it is already inactive, which can happen during a replace. I skip inactive screens, because they went through that step when they were hidden and going through the whole stack again on each opaque push would be wasted work.

SetActive raises OnEnable and OnDisable on components, and a handler there could push or pop. Walking stack_ itself would then risk an invalidated iterator, so HideCovered and ShowSeen take the stack by value. A screen popped in the meantime is still a valid object, because destruction happens at the end of the frame. The copy is a handful of pointers on an operation that also builds a whole view, so its cost does not matter.

The helpers treat activity as belonging to the container while DisableHiddenScreens is on. If a game deactivates a stacked screen by hand and then pushes a popup over it, the screen becomes active again. ResumeLast already activates the top without asking who hid it, so this extends an existing rule. With the option off, none of the helpers is called and no activity changes.

One thing still has to be checked: an animated pop to the root can close a screen that is now inactive where it was active before, such as A in a longer stack. The popup directly under an opaque screen is already closed in that state today, so StartCloseAnimation probably copes with an inactive object. I would confirm that it finishes there, since the closing task waits for it.

Tests should pin down the two examples by checking ActiveSelf on each owner: A and P both inactive under B, both active after the pop, and only P resumed. A replace of B by a transparent Q should leave A active, while a replace by an opaque screen should leave A inactive. Two more cases cover a replace whose push fails, once for a missing template and once for a wrong object, with A active afterwards. A final case with the option off should show that no screen's activity changes.

@@ -3,6 +3,9 @@
  * top, builds the new screen from its template, stacks it and hands it its intent; a pop unstacks
  * the screen, closes it and destroys its object. Resuming the screen below is a separate step, so
  * operations that pop several screens or push straight afterwards can leave it out or do it once.
+ * With DisableHiddenScreens, activity follows what can be seen: an opaque screen hides all the
+ * screens under it, while a transparent one lets the screens under it show through, down to and
+ * including the first opaque one.
  * The stack holds plain pointers, while the scene objects own the screens. Work that may wait for
  * an animation runs as tasks on this object, and callers get a completion to await.
  */
@@ -17,6 +20,50 @@
 #include "screens/SimplePopup.h"
 
 namespace solitaire::screens {
+
+namespace {
+
+using ScreenStack = std::vector<UIScreenWithoutIntent*>;
+
+// The index of the lowest screen that can be seen: the topmost opaque one, since every screen
+// above it is transparent, or the bottom one when none is opaque. With an opaque table, an opaque
+// shop and a transparent popup on top, that is 1: the shop shows through the popup, the table is
+// covered. An empty stack gives 0.
+size_t LowestSeen(const ScreenStack& stack) {
+    size_t index = stack.size();
+    while (index > 0) {
+        --index;
+        if (!stack[index]->Transparent) break;
+    }
+    return index;
+}
+
+// HideCovered and ShowSeen take the stack by value: SetActive runs the OnDisable and OnEnable of
+// components, and those may push or pop. A screen popped meanwhile still exists, because objects
+// are destroyed at the end of the frame.
+
+// Deactivates all screens of a stack that an opaque screen is about to cover, top first. Those
+// already inactive were covered before, and their animations were dealt with then.
+void HideCovered(ScreenStack stack, bool finishAnimations) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        rt::SceneObject& object = (*it)->Owner();
+        if (!object.ActiveSelf()) continue;
+        if (finishAnimations) ui::FinishAnimations(object);
+        object.SetActive(false);
+    }
+}
+
+// Activates the screens that can be seen when nothing opaque lies on the stack, bottom first.
+// The top screen is always among them. Showing a screen does not resume it: under a transparent
+// screen it is visible but stays suspended.
+void ShowSeen(ScreenStack stack) {
+    for (size_t i = LowestSeen(stack); i < stack.size(); ++i) {
+        rt::SceneObject& object = stack[i]->Owner();
+        if (!object.ActiveSelf()) object.SetActive(true);
+    }
+}
+
+}  // namespace
 
 void NavigationScreen::Awake() {
     // A receiver found further up is shared rather than doubled; DisableInput and EnableInput
@@ -34,13 +81,19 @@
 
 UIScreenFactory& NavigationScreen::TheFactory() const { return Factory ? *Factory : UIScreenFactory::Instance(); }
 
-// Returns null when the type has no template, before anything has changed, or when the built
-// object is not the requested screen, after undoing the suspend. An unknown override name only
-// falls back to the type's own template.
+// Returns null when the type has no template, before any screen is suspended, or when the built
+// object is not the requested screen, after undoing the suspend. Either way the screens that a
+// pop just before has uncovered are shown again. An unknown override name only falls back to the
+// type's own template.
 UIScreenWithoutIntent* NavigationScreen::PushScreen(PushRequest request) {
     UIScreenFactory& factory = TheFactory();
     const ScreenTemplate* entry = factory.Find(request.type);
-    if (!entry) return nullptr;
+    if (!entry) {
+        // ReplaceScreen and NavigateToTask have popped a screen by now without showing the one
+        // below. After a plain push this finds nothing to do.
+        if (DisableHiddenScreens) ShowSeen(stack_);
+        return nullptr;
+    }
     if (!request.overrideTemplate.empty()) {
         if (const ScreenTemplate* other = factory.FindByName(request.overrideTemplate)) entry = other;
         else Logger::Warning(LogGroups::UI, "Template '" + request.overrideTemplate + "' not found; using '" + entry->name + "'.");
@@ -60,6 +113,9 @@
     if (!screen || !request.isWanted(*screen)) {
         Logger::Error(LogGroups::UI, "Template '" + entry->name + "' carries no " + request.type.name + ".");
         object.Destroy();
+        // Before OnResume, so the screen is active when it resumes; it may still be hidden when
+        // this push follows a pop.
+        if (DisableHiddenScreens) ShowSeen(stack_);
         if (top) {
             top->OnResume();
             screenResumed_.Raise(top);
@@ -72,11 +128,12 @@
     // still ends with the previous top.
     screenPushed_.Raise(screen);
 
-    // Only an opaque screen hides the one below; under a transparent one it stays active and
-    // visible.
-    if (DisableHiddenScreens && !screen->Transparent && top) {
-        if (FinishAnimationsOnDisabledScreens) ui::FinishAnimations(top->Owner());
-        top->Owner().SetActive(false);
+    // An opaque screen hides all the stacked ones, not just the top: under a transparent top the
+    // screens that showed through it were still active. Under a transparent screen they are
+    // visible, and have to be shown first when this push follows the pop of an opaque screen.
+    if (DisableHiddenScreens) {
+        if (screen->Transparent) ShowSeen(stack_);
+        else HideCovered(stack_, FinishAnimationsOnDisabledScreens);
     }
 
     // The screen is not stacked yet, hence the + 1: with a start of 100, a step of 10 and two
@@ -141,8 +198,9 @@
     if (stack_.empty()) return;
     UIScreenWithoutIntent* top = stack_.back();
     // Undoes the hiding done by PushScreen, before OnResume, so the screen is active when it
-    // resumes.
-    if (DisableHiddenScreens) top->Owner().SetActive(true);
+    // resumes. When the top is transparent, the screens that show through it come back as well,
+    // but only the top is resumed.
+    if (DisableHiddenScreens) ShowSeen(stack_);
     top->OnResume();
     screenResumed_.Raise(top);
 }
